The ambrelctl tests judge the commands mostly by what they print. A change command's message can be right while the hive holds something else, and moving between block levels, `check` and the exported files are only sampled. Please make the tests compare the commands with the hive itself. After a refused, partial or complete change, the expected rows must be blocking. Every level must be reachable from every level. `check standard` and `check deep` must answer truthfully, `audit` must mark the right rows, and each level's exported file must match what its command leaves. Reading commands must write nothing.

The change command tests near these places assert on `result.err` and `result.out`. The deletion case, for instance, ends by looking for "row 12: " and "2 of 12 values" in the error text. Those are claims the command makes about the hive. If the report and the hive ever disagreed, the test would side with the report. An administrator depends on the values and not on the sentence, so I want the values asserted too.

The direct way is to read the hive back after the command and state which catalogue rows block. `policy::read_catalogue` already gives this: each `RowReading` has a `blocking` flag that is true only when the value is present and holds exactly the row's blocking data. Turning that into a list of row numbers counted from 1 gives the same numbering the commands print, so a failing expectation reads like the error text beside it. That is what `rows_blocking` returns.

I considered asserting `level_in_force` or `blocking_count` instead. `level_in_force` answers `nullopt` for every partial block, so it cannot tell one partial state from another. `blocking_count` would accept the right number of wrong rows. The list of row numbers covers both whole levels and partial ones, and when it fails it shows which row is wrong, so I use it everywhere.

Take the test with writes refused under `Software\Policies`. The comment there says rows 1, 2, 3, 9 and 10 live under that key. A deep block should therefore leave rows 4, 5, 6, 7, 8, 11 and 12 blocking. The present lines only show that rows 4, 8, 11 and 12 are missing from the error text, and rows 5, 6 and 7 do not appear in that loop. With the new expectation, a row that is silently left unwritten fails the test even if the message omits it.

The deletion test works the same way. Deleting is refused under `Software\Microsoft\Office\Common`, which covers row 8 directly and row 12 through its `ClientTelemetry` subkey. After `UnblockRequest` the hive must hold exactly {8, 12}. The current checks accept any hive as long as the report names those rows and counts two. When every write under `Software` is refused, the expected list is empty for both the standard and the deep request.

Moving between levels is a separate gap. The risky moves are downward ones: standard after deep has to delete rows 9 to 12, and a fresh hive never exercises that. I want all nine pairs of starting and requested level, each on its own `SimulatedHive`, including a level requested while it is already in force. Going from deep to standard must give rows 1 to 8, and going from deep to none must give an empty list.

To write that loop I need a level expressed as a command. None corresponds to `UnblockRequest` and the other two to `BlockRequest`, so a small `change_to` returns the matching `Operation`. I avoid `BlockRequest` with level none, because unblocking is how an administrator removes the block. `rows_of` gives the expected rows of a level: nothing, 1 to 8, or 1 to 12. It writes those numbers out itself instead of deriving them from the catalogue's `SettingLevel`, so a row marked with the wrong level in the catalogue cannot hide itself.

For `check`, the exit status is the whole answer a script sees. The deep block contains the standard one, and the read-once test already expects `CheckRequest` for standard to succeed on a deep hive. So the answer should be success when the held level is at least the requested one, and failure otherwise. The order of the `BlockLevel` enumerators lets the test write this as a comparison. A hive at standard then gives 0 for a standard check and 1 for a deep check.

A partial block deserves its own expectation. After a deep request with writes refused under `Software\Policies`, seven rows block, but rows 1 to 3 do not. Neither standard nor deep is in force, and both checks should answer `exit_failure`. I leave out `check none`: whether it means "nothing blocks" or "at least nothing" on a blocked hive is something the interface does not settle, and a test should not decide it by accident.

The reading commands should also be held to writing nothing. The read-once test already wraps the hive in a `RecordingHive` and compares the queries and the number of opens. Adding that no "create", "set" or "delete" call was recorded costs a short loop and covers status, audit and check in one place. It matters most for "create", since creating an empty key changes no value and so would not show up in any list of blocking rows.

For `audit`, I go through the output line by line at each level. Line i must carry the row's number, key path and value name, and must end in " | not blocking" exactly when the level does not include that row. At standard that means four marked lines, and at deep none. I look for the number and path within the line instead of insisting that the line starts with them, because alignment of one-digit numbers is a layout matter that this test need not fix. After the twelfth line nothing may remain.

The last export checks look at four bytes of the file for none: the byte-order mark and the first letter. A file that forgot to delete one of the twelve values would pass them. Reading the bytes back with `hive::read_reg_statements` is better than searching for more text fragments, because it yields typed statements in file order. Each one can then be compared with what the corresponding command leaves in a fresh hive: same key, same name, and the same type and bytes where the value is present, or a deletion where it is absent.

As an example, in the standard file the ninth value statement must be a deletion of `usercontentdisabled`, while in the deep file it must be a value with type `dword` and the bytes 2, 0, 0, 0. If the file for none held only eleven deletions, the four-byte checks would still succeed, but the new count would be 11 against 12. The key lines are counted too. Rows 2 and 3 share a key, as do rows 4 and 5, so ten key lines are expected at every level.

Everything here rests on documented interfaces, and the program itself stays as it is. The extra includes are `<array>`, `<cstddef>` and `<numeric>` for the helpers, plus the hive tree and `.reg` file headers, which the export comparison uses directly. The existing expectations all remain, because the printed text is still part of what an administrator relies on. The hive checks stand beside them, so a failure shows whether the message, the values or both are wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,8 @@
 #include "cli/ctl_commands.hpp"
 #include "cli/ctl_export.hpp"
 #include "cli/ctl_output.hpp"
+#include "hive/hive_tree.hpp"
+#include "hive/reg_file.hpp"
 #include "hive/sim/simulated_hive.hpp"
 #include "policy/block_levels.hpp"
 #include "policy/registry_values.hpp"
@@ -40,6 +45,36 @@
   const HiveSource source{"test hive", [] { return std::string("the test said no"); }};
   const int status = run_operation(operation, hive, source, out, err);
   return {status, out_text, err_text};
+}
+
+constexpr std::array every_level = {policy::BlockLevel::none, policy::BlockLevel::standard,
+                                    policy::BlockLevel::deep};
+
+// Catalogue rows by the numbers the commands print, counted from 1.
+using Rows = std::vector<std::size_t>;
+
+// The rows that hold their blocking data in `hive` now.
+Rows rows_blocking(hive::Hive& hive) {
+  const auto reading = policy::read_catalogue(hive);
+  Rows rows;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i].blocking) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// The rows that block at `level`: none of them, 1-8 or all twelve.
+Rows rows_of(policy::BlockLevel level) {
+  if (level == policy::BlockLevel::none) return {};
+  Rows rows(level == policy::BlockLevel::deep ? 12 : 8);
+  std::iota(rows.begin(), rows.end(), std::size_t{1});
+  return rows;
+}
+
+// What an administrator runs to bring the hive to `level`.
+Operation change_to(policy::BlockLevel level) {
+  if (level == policy::BlockLevel::none) return UnblockRequest{};
+  return BlockRequest{level};
 }
 
 // Every kind of piece the commands write comes out as a stream wrote it: numbers in decimal
@@ -130,6 +165,51 @@
     EXPECT_EQ(result.status, exit_success) << result.err;
     EXPECT_EQ(recording.names_of("query"), once) << operation.index();
     EXPECT_EQ(recording.names_of("open").size(), once.size()) << operation.index();
+    // Reading changes nothing, not even by creating an empty key.
+    for (const char* kind : {"create", "set", "delete"}) {
+      EXPECT_TRUE(recording.names_of(kind).empty()) << kind << " by " << operation.index();
+    }
+  }
+}
+
+// The deep block has the standard one in it; a partial block is neither.
+TEST(ReadCommands, CheckAnswersByWhatTheHiveHolds) {
+  using policy::BlockLevel;
+  for (const auto held : every_level) {
+    SimulatedHive hive;
+    ASSERT_EQ(run(change_to(held), hive).status, exit_success);
+    for (const auto asked : {BlockLevel::standard, BlockLevel::deep}) {
+      EXPECT_EQ(run(CheckRequest{asked}, hive).status, held >= asked ? exit_success : exit_failure)
+          << policy::block_level_name(asked) << " at " << policy::block_level_name(held);
+    }
+  }
+  SimulatedHive partial;
+  partial.refuse(HiveOperation::set_value, u"Software\\Policies");
+  ASSERT_EQ(run(BlockRequest{BlockLevel::deep}, partial).status, exit_failure);
+  EXPECT_EQ(run(CheckRequest{BlockLevel::standard}, partial).status, exit_failure);
+  EXPECT_EQ(run(CheckRequest{BlockLevel::deep}, partial).status, exit_failure);
+}
+
+// One line for each row, in catalogue order, marked when the row does not block.
+TEST(ReadCommands, AuditMarksTheRowsThatDoNotBlockAtEachLevel) {
+  for (const auto level : every_level) {
+    SimulatedHive hive;
+    ASSERT_EQ(run(change_to(level), hive).status, exit_success);
+    const std::string audit = run(AuditRequest{}, hive).out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < policy::policy_catalogue.size(); ++i) {
+      const auto& row = policy::policy_catalogue[i];
+      const std::size_t end = audit.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << audit;
+      const std::string line = audit.substr(start, end - start);
+      EXPECT_NE(line.find(std::to_string(i + 1) + ". " + std::string(row.key_path) + " | " +
+                          std::string(row.value_name) + " | expected "),
+                std::string::npos)
+          << line;
+      EXPECT_EQ(line.ends_with(" | not blocking"), i >= rows_of(level).size()) << line;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, audit.size()) << audit;
   }
 }
 
@@ -149,6 +229,7 @@
     EXPECT_EQ(result.err.find(row), std::string::npos) << row << " in " << result.err;
   }
   EXPECT_EQ(result.out.find("Restart Excel"), std::string::npos);
+  EXPECT_EQ(rows_blocking(hive), (Rows{4, 5, 6, 7, 8, 11, 12}));
 }
 
 // The page's text stays as it is; ambrelctl adds the cause on a second line: here the
@@ -163,6 +244,7 @@
     EXPECT_EQ(result.err,
               "Could not write any Copilot settings. Check your permissions.\n"
               "ambrelctl: the registry answered access denied, error 5\n");
+    EXPECT_EQ(rows_blocking(hive), Rows{});
   }
 }
 
@@ -178,6 +260,22 @@
       << result.err;
   EXPECT_NE(result.err.find("row 12: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("2 of 12 values"), std::string::npos) << result.err;
+  EXPECT_EQ(rows_blocking(hive), (Rows{8, 12}));
+}
+
+// Whatever level the hive is at, the command for a level leaves that level's rows blocking and
+// no others: standard after deep takes the deep rows away again.
+TEST(ChangeCommands, EachLevelIsReachedFromEveryLevel) {
+  for (const auto from : every_level) {
+    for (const auto to : every_level) {
+      SimulatedHive hive;
+      ASSERT_EQ(run(change_to(from), hive).status, exit_success);
+      const Outcome result = run(change_to(to), hive);
+      EXPECT_EQ(result.status, exit_success) << result.err;
+      EXPECT_EQ(rows_blocking(hive), rows_of(to))
+          << policy::block_level_name(from) << " to " << policy::block_level_name(to);
+    }
+  }
 }
 
 TEST(ChangeCommands, NothingToChangeSaysSoWithoutARestart) {
@@ -228,5 +326,43 @@
   EXPECT_EQ(bytes[3], 0);
 }
 
+// Each level's file gives the twelve values in catalogue order: the type and bytes that the
+// level's own command leaves in a fresh hive, or a deletion where it leaves no value.
+TEST(Export, EachLevelsFileGivesWhatItsCommandLeaves) {
+  using Kind = hive::RegStatement::Kind;
+  const auto widened = [](std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  };
+  for (const auto level : every_level) {
+    SimulatedHive hive;
+    ASSERT_EQ(run(change_to(level), hive).status, exit_success);
+    const auto bytes = export_file_bytes(level);
+    const auto statements = hive::read_reg_statements(bytes);
+    ASSERT_TRUE(statements.has_value()) << statements.error().text;
+    std::size_t key_lines = 0;
+    std::size_t next = 0;
+    for (const hive::RegStatement& statement : *statements) {
+      if (statement.kind == Kind::key) {
+        ++key_lines;
+        continue;
+      }
+      ASSERT_LT(next, policy::policy_catalogue.size());
+      const auto& row = policy::policy_catalogue[next++];
+      EXPECT_TRUE(statement.key == hive::split_key_path(widened(row.key_path))) << row.key_path;
+      EXPECT_TRUE(statement.value.name == widened(row.value_name)) << row.value_name;
+      const auto held = policy::inspect_value(hive, row.key_path, row.value_name);
+      if (held.state == ReadState::present) {
+        EXPECT_EQ(statement.kind, Kind::value) << row.value_name;
+        EXPECT_EQ(statement.value.type, held.value.type) << row.value_name;
+        EXPECT_EQ(statement.value.data, held.value.data) << row.value_name;
+      } else {
+        EXPECT_EQ(statement.kind, Kind::value_deletion) << row.value_name;
+      }
+    }
+    EXPECT_EQ(next, policy::policy_catalogue.size());
+    EXPECT_EQ(key_lines, 10u);  // rows 2 and 3 share a key, and so do rows 4 and 5
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::cli
